An entry of the information file has no way to say when it applies. A notice for a limited event is therefore shown as long as the copy holding it is in use, and stops only when someone replaces the file.

Let an entry carry an optional first day `from` and last day `until`, written like "2025-04-30". It should appear on those days and the days between, by the device's local date, and be left out otherwise. A badly written day, or a last day before the first, should make the file unusable, as a wrongly typed key does. Entries without these keys behave as today.

`decodeTable` turns every entry it accepts into a record: once `read.ok()` passes, the record goes straight into `records`. Nothing between those two steps asks whether the entry is meant for today. A time-limited notice is therefore handled exactly like a permanent entry.

This matters because of how the file reaches the user. The copy found through the cloud resources wins over the bundled one, and a device that stays offline probably goes on using its last download. A notice for a weekend event then remains on the information screen long after the event. The author of the file also cannot prepare a notice in advance, because it appears as soon as the file arrives.

I let the entry state its own period through two optional keys, `from` and `until`. Whole days are enough for a notice, and a day in year-month-day order is easy to write by hand in JSON. Both ends are inclusive, because "until 30 April" normally includes 30 April. Either key may stand alone, which covers a notice that starts on some day and stays, and one that is already valid and later ends.

The natural place for the decision is `decodeTable`. `InformationCellContent` has no field for a day, and giving it one would change a struct that other files use. Filtering later, during grouping or in the view controller, would need exactly that field. The view controller passes the result of `retrieve()` to its `setContent`, so it gets the shorter table without any change of its own.

The keys are read through `EntryReader`, since it already holds the rule for bad values: set `m_ok` to false and let one check cover the whole entry. A new `day` method returns a `std::optional<QDate>`, so a missing key is distinct from a written day. A missing key leaves that end of the period open. A JSON null, a number or an empty string marks the entry as bad.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than the spelling I want to promise, because it can accept other separators or a time after the day. I therefore write the parsed day out again with `toString` and compare it with the original string. This accepts a single spelling and avoids a pattern of my own. An impossible day such as 30 February gives an invalid `QDate` and is refused before the comparison matters.

A period whose `until` lies before its `from` can never be met. I could treat it as an entry that is simply not shown, but then a typing mistake would hide a notice without a trace. I treat it as a bad entry instead, in line with the strictness the decoder already applies to a key of the wrong type. The cost is that one swapped pair rejects the whole copy, and `readWithFallback` then tries the bundled one.

The order of the checks in `decodeTable` matters. `shownOn` has to run before `ok()`, because it is what reads the two days and may clear `m_ok`. The test for `shown` has to come after `ok()`, so that an entry outside its period is still validated in full. Otherwise a file with a broken old notice would be accepted or refused depending on the date.

Take an otherwise valid file with one entry that has `"from": "2025-04-28"` and `"until": "2025-04-30"`. Under the present code the two keys are not read, and `decodeTable` returns one record on any date. Under the new code it returns that record on 28, 29 and 30 April 2025. On 1 May, `today <= *last` is false, `shown` is false, and the result is an empty vector inside an engaged optional.

Now take `"until": "2025/04/30"` in the same entry. At present the value is ignored and the record is returned. With the new code, even if Qt reads the string as 30 April, `toString` produces "2025-04-30", which differs from what was written. `m_ok` becomes false and `decodeTable` returns `std::nullopt`. If that was the downloaded copy, `readWithFallback` goes on to the bundled path when it is a different one.

The empty result on 1 May must not be confused with a failure. `readWithFallback` tests the optional and not its content, so a downloaded file whose entries are all out of their period still counts as read. That is the behaviour I want: the bundled file is probably older, and bringing it back because the newer notices have ended would be surprising. The comment there deserves to name this case beside the empty array.

The current day is read once per call of `decodeTable`, before the loop, so that all entries of one table are judged by the same date even around midnight. I use `QDate::currentDate()`, which is the device's local date. A notice then changes at the user's own midnight, and users in different time zones see the change at different moments. A screen that stays open past midnight keeps its table until `retrieve()` is called again.

There are two side effects to keep in mind. `Index` stays the position in the file, so it can have gaps when earlier entries are left out, and anyone using it as a position in the returned vector would be wrong. A section entry may also have a period, and while it is out, the entries naming it have no section to be listed under. It still has to be checked that the shipped information file does not already use `from` or `until` for something else, because such values are ignored today and would now be interpreted.

Tests can go through `decodeTable` without controlling the clock if they use distant days. An `until` of "2000-01-01" and a `from` of "9999-01-01" should each drop the entry while its neighbours stay, and an `until` of "9999-12-31" should keep it. A test should also pin down that a lone out-of-period entry gives an engaged, empty result. Finally, null, "2025/04/30", "2025-02-30" and a reversed period should each give nothing, including on an entry that is long over.

@@ -4,6 +4,10 @@
  * then the bundled one. A decoder gives a whole result or nothing, so a half-read table never
  * reaches a caller. Grouping is a separate step on records already decoded, and nothing is kept
  * here between calls: each retrieval reads its file again.
+ *
+ * An entry of the information file may name the first and the last day on which it is shown, under
+ * "from" and "until"; on any other day the table is given without it. Such an entry is still
+ * checked like the rest, so whether a file is accepted does not depend on the date.
  */
 #include "app/info/OrvaneInformationDecoder.h"
 
@@ -12,6 +16,7 @@
 #include "core/container/OrvaneLocalizedMessage.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,7 +79,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
 }
 
-// Reads the keys of one entry; false when a key holds a value of the wrong type.
+// Reads the keys of one entry; ok() is false once a key held a value of the wrong type, a day that
+// cannot be read, or a last day that lies before the first.
 class EntryReader {
 public:
     // Only a reference is kept, so the entry must outlive the reader.
@@ -109,6 +115,37 @@
             m_ok = false;
         return number.value_or(0);
     }
+    // A day written as in "2025-04-30"; nothing when the key is missing. Every other value marks the
+    // entry as bad, a JSON null and an empty text included.
+    std::optional<QDate> day(const char* key) {
+        const QJsonValue value = m_entry.value(QLatin1String(key));
+        if (value.isUndefined())
+            return std::nullopt;
+        // A value that is no string gives an empty text here, which is no valid day either.
+        const QString written = value.toString();
+        const QDate day = QDate::fromString(written, Qt::ISODate);
+        // Qt is lenient about this form: it can take other separators, or a time after the day.
+        // Only the spelling that Qt itself writes for the day is accepted, so "2025/04/30" is bad.
+        if (!day.isValid() || day.toString(Qt::ISODate) != written) {
+            m_ok = false;
+            return std::nullopt;
+        }
+        return day;
+    }
+    // Whether the entry is to be shown on the given day. Both ends of the period belong to it, and a
+    // missing key leaves its end open, so an entry with neither key is shown on every day. The
+    // answer means something only while ok() holds.
+    bool shownOn(const QDate& today) {
+        const std::optional<QDate> first = day("from");
+        const std::optional<QDate> last = day("until");
+        // No day could ever satisfy such a period. It is a mistake in the file, and dropping the
+        // entry silently would hide it.
+        if (first && last && *last < *first)
+            m_ok = false;
+        const bool begun = !first || *first <= today;
+        const bool notOver = !last || today <= *last;
+        return begun && notOver;
+    }
 
 private:
     const QJsonObject& m_entry;
@@ -129,7 +166,8 @@
     const std::string found =
         OrvaneCloudResource::getResourceFilePath(name, OrvaneInformationDecoder::kExtension);
     // The optional is tested, not its content: a downloaded file holding an empty array counts as
-    // read and keeps the bundled one from being used.
+    // read and keeps the bundled one from being used. The same goes for an information file with no
+    // entry to show today: its notices are over, which is no reason to bring back the bundled ones.
     if (auto result = decode(found))
         return result;
     const std::string bundled = bramel::PCM::AppPathResolver::ResolveBundleResourcePath(
@@ -151,10 +189,15 @@
 
 } // namespace
 
-// One element that is no object, or one key of the wrong type, rejects the whole table; that is
-// what lets readWithFallback move on to the other copy.
+// One element that is no object, one key of the wrong type, or one unusable period rejects the whole
+// table; that is what lets readWithFallback move on to the other copy.
+// Entries outside their period are left out. When a section is left out, the entries that name it
+// stay in the records, but group finds no section to list them under.
 std::optional<std::vector<InformationCellContent>>
 OrvaneInformationDecoder::decodeTable(const std::string& bytes, bool japanese) {
+    // The device's local date, read once so that all entries are judged by the same day even when
+    // midnight passes during the loop.
+    const QDate today = QDate::currentDate();
     const auto array = parseArray(bytes);
     if (!array)
         return std::nullopt;
@@ -181,8 +224,14 @@
         record.AppId = read.number("appid");
         record.Link = read.localized("enlink", "jplink", japanese);
         record.Icon = read.text("icon");
+        // Asked before ok(), because reading the period can itself mark the entry as bad.
+        const bool shown = read.shownOn(today);
         if (!read.ok())
             return std::nullopt;
+        // Only a sound entry gets here, so a broken one rejects the table even when it is long over.
+        // Index is the position in the file, so it counts the entries left out here as well.
+        if (!shown)
+            continue;
         records.push_back(std::move(record));
     }
     return records;
